The threaded test of the file clones only reads front to back. It compares bytes, so it notices calls that overlap in the shared file only if they happen to spoil the data. Eight threads that seek, step back, ask for the size or hit the end of the data are not covered, although that is where clones could disturb each other. The tests should notice directly when two calls that read or move the shared file run at once. They should also check that positions and end errors stay with their clone under such use, and that one clone's size query leaves another clone's position alone.

The threaded case starts eight threads, gives each one a clone, reads 1 MiB in pieces of a fixed size per thread and compares the result with the source. That is a useful check, but it is a narrow one. Each clone starts at 0 and only moves forward by reading, and `report_end` is off, so the shared file never sets an error there.

The clones promise more than that. Each has its own position and error slot, and every call that reaches the shared file runs under one lock. A thread that seeks, goes back or asks for the size depends on that lock just as much as a sequential reader does. Asking for the size is the most delicate of these, because the default `GetSize` in the file interface has to find the end and then leave the position where it was, probably by several moves.

The second weakness is how a fault would show. The present test sees only bytes and each clone's error slot. Suppose two threads are inside `Read` of the shared file at the same time, but their updates of the position happen not to collide. Both strings come out right, `mismatches` stays 0 and the missing lock goes unnoticed. I want the in-memory file itself to notice the overlap, since it is the one place that all the calls pass through.

So `CountingBufFile` gets a small scope object, `CallScope`, which raises a running counter when a call starts and lowers it when the call ends. If the counter was not 0 at the start, another call is still running, and `overlaps` goes up. For two simultaneous reads, the first `fetch_add` returns 0 and the second returns 1, so `overlaps` becomes 1 whatever bytes arrive. With the present lines the same situation leaves no trace unless the data is damaged.

I considered putting a `std::mutex` into the test file and using `try_lock`. It would detect the same thing, but a call that fails to get the mutex then has to remember not to unlock it. A counter needs no such branch, and it sits naturally beside `seeks`, which is already an atomic that the tests read directly.

The scope has to cover the primitive calls: `Seek`, `SeekRel`, `SeekEnd` and `Read`. `SeekRel` and `SeekEnd` are not overridden in the test file today, so I override them just to open the scope and forward. I leave `GetSize` alone on purpose. If I opened a scope there as well, the moves it makes would be nested inside it and would look like overlaps on a single thread. Calls that follow each other inside it are fine, because each scope has ended before the next one begins.

Nesting inside the base class is the other thing to rule out. The base `Seek`, `SeekRel` and `SeekEnd` only assign the position. The base `Read` is defined elsewhere, and it probably copies from memory and advances the position directly. It does not seem to go through `Seek`, because the exact count of 3 in the sequential test would then be higher.

A window of one short copy is small, so the scope yields right after it is entered. With a working lock this only costs some time, since the other threads wait outside. Without one, it gives another thread a good chance to arrive while the counter is raised. Detection still depends on scheduling, so 0 overlaps is no proof of a correct lock. A correct lock, however, can never produce a false alarm, and that matters more for a test that runs all the time.

The threaded cases now share the same start and join code, so I move it into `RunOnThreads`, which passes each thread its number. It joins before it returns, and therefore a body may use the caller's locals by reference. The existing sequential case keeps its sizes, from 1000 to 7839 bytes, its loop and its comparison. It also expects `overlaps` to be 0, and the generator still holds the file when that value is read.

The new position case works on 65536 bytes. Thread 3 in round 2 seeks to 3000 + 202 = 3202 and reads 30 bytes, which leaves its clone at 3232. It asks for the size, and then `SeekRel(-10)` must return 3222 and the next 10 bytes must be those from 3222. If the size query or another thread moved this clone, the returned position or the bytes would differ. The highest start is 7000 + 50399 = 57399, so no read comes near the end and a short read cannot blur the result.

The contents are letters that repeat every 26 bytes, so reading from a wrong position goes unseen if it is off by a multiple of 26. The starts of two threads in the same round differ by a multiple of 1000 between 1000 and 7000, and none of these is divisible by 26. Confusing two threads in the same round therefore gives different letters, which is enough for this purpose.

The error case turns `report_end` on before the file is handed over. Threads with an even number go to 4 bytes before the end and ask for 10, so they must get exactly those 4 bytes and the code `kFileEndReached`, which they then take out of their clone. Threads with an odd number read 64 pieces of 1024 bytes, which end exactly at 65536. None of their reads is short, so any error in their clones must have come from another thread. Mixing both kinds on one file is what makes a leaked error visible.

I also add one check to the single-threaded test. After the late clone has asked for the size, the first clone must continue at 20, where it stopped. This is the plain form of what the threaded position case exercises, and a failure there is much easier to read than a count of mismatches.

Inside the threads I keep counting mismatches instead of using expectations, as the existing case does, so a broken run reports one number and not thousands of lines. The comment at the top of the source and the one on the in-memory file both describe what the file records, so they have to mention overlapping calls too. I add direct includes for `std::unique_ptr`, the fixed-width integers and `std::move`, since the tests rely on them.

@@ -1,7 +1,8 @@
 /*
- * Tests the clones against an in-memory file that counts absolute seeks and can report a short
- * read as an error. The cases cover the number of seeks, the separation of errors and positions,
- * the lifetime of the file, and reading from eight threads at once. `NewClone` and `ReadSome` turn
+ * Tests the clones against an in-memory file that counts absolute seeks, notices calls that
+ * overlap and can report a short read as an error. The cases cover the number of seeks, the
+ * separation of errors and positions, the lifetime of the file, and eight threads that read, move
+ * and run into errors at once. `NewClone` and `ReadSome` turn
  * the interface's out-parameters into return values, which keeps each expectation on one line.
  */
 #include "plugin/file/wrappers/positional_clones.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/file/model/file_errors.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr uint64_t kTestSite = 0xC10E;
+constexpr uint32_t kThreads = 8;
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -26,8 +31,8 @@
   return bytes;
 }
 
-// Memory that counts its seeks, reports a short read as the end of the data (0x40002) and tells
-// when it is deleted.
+// Memory that counts its seeks and the calls that overlap, reports a short read as the end of the
+// data (0x40002) and tells when it is deleted.
 class CountingBufFile : public buf_ifile<char> {
  public:
   CountingBufFile(const std::string& bytes, bool* deleted)
@@ -36,10 +41,20 @@
     if (deleted_ != nullptr) *deleted_ = true;
   }
   uint64_t Seek(uint64_t position) override {
+    const CallScope scope(*this);
     ++seeks;
     return buf_ifile::Seek(position);
   }
+  uint64_t SeekRel(int64_t distance) override {
+    const CallScope scope(*this);
+    return buf_ifile::SeekRel(distance);
+  }
+  uint64_t SeekEnd(int64_t distance) override {
+    const CallScope scope(*this);
+    return buf_ifile::SeekEnd(distance);
+  }
   void Read(void* buffer, uint32_t size, uint32_t* done) override {
+    const CallScope scope(*this);
     buf_ifile::Read(buffer, size, done);
     // A read that gets all it asked for sets no error here, even when it ends exactly at the last
     // byte.
@@ -49,9 +64,26 @@
   }
 
   std::atomic<int> seeks = 0;
+  // Calls that started while another one was still running; the clones' lock must keep this at 0.
+  std::atomic<int> overlaps = 0;
   bool report_end = false;
 
  private:
+  // Marks one reading or moving call as running for as long as the scope lives.
+  class CallScope {
+   public:
+    explicit CallScope(CountingBufFile& file) : file_(file) {
+      if (file_.running_.fetch_add(1) != 0) ++file_.overlaps;
+      // Gives a thread that is not held back by a lock the chance to run into this call.
+      std::this_thread::yield();
+    }
+    ~CallScope() { file_.running_.fetch_sub(1); }
+
+   private:
+    CountingBufFile& file_;
+  };
+
+  std::atomic<int> running_ = 0;
   bool* deleted_;
 };
 
@@ -68,6 +100,15 @@
   std::unique_ptr<ri_file> clone;
   generator.GetValue(clone);
   return clone;
+}
+
+// Calls `body` with the numbers from 0 to `kThreads` - 1, each on a thread of its own. Returns when
+// all of them have finished, so `body` may use the caller's locals by reference.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(PositionalClones, ClonesReadInTurnSeekOnEverySwitchOnly) {
@@ -97,6 +138,8 @@
   EXPECT_EQ(ReadSome(*late, 5), bytes.substr(0, 5));
   EXPECT_EQ(late->GetSize(), 40u);
   EXPECT_EQ(late->SeekRel(0), 5u);
+  // `first` stopped at 20, and the late clone's size query has not moved it.
+  EXPECT_EQ(ReadSome(*first, 5), bytes.substr(20, 5));
 }
 
 TEST(PositionalClones, AnErrorStaysInItsClone) {
@@ -146,25 +189,73 @@
 
 TEST(PositionalClones, ClonesOnManyThreadsGetTheirOwnBytes) {
   const std::string bytes = Pattern(1 << 20);
-  auto generator = CreateRiFileCloneGenerator(std::make_unique<CountingBufFile>(bytes, nullptr));
-  std::vector<std::thread> threads;
+  auto owned = std::make_unique<CountingBufFile>(bytes, nullptr);
+  CountingBufFile& file = *owned;
+  auto generator = CreateRiFileCloneGenerator(std::move(owned));
   std::atomic<int> mismatches = 0;
-  for (uint32_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      auto clone = NewClone(*generator);
-      // From 1000 bytes for the first thread to 7839 for the last.
-      const uint32_t piece = 1000 + 977 * t;  // pieces of different sizes cross each other
-      std::string read;
-      // `report_end` is off, so the end shows as an empty read without an error, and that ends the
-      // loop.
-      for (std::string next; !(next = ReadSome(*clone, piece)).empty();) read += next;
-      if (read != bytes || clone->HasError()) ++mismatches;
-    });
-  }
-  // The threads use `generator`, `bytes` and `mismatches` by reference, so they must finish before
-  // the result is read and these locals go away.
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads([&](uint32_t t) {
+    auto clone = NewClone(*generator);
+    // From 1000 bytes for the first thread to 7839 for the last.
+    const uint32_t piece = 1000 + 977 * t;  // pieces of different sizes cross each other
+    std::string read;
+    // `report_end` is off, so the end shows as an empty read without an error, and that ends the
+    // loop.
+    for (std::string next; !(next = ReadSome(*clone, piece)).empty();) read += next;
+    if (read != bytes || clone->HasError()) ++mismatches;
+  });
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(file.overlaps, 0);
+}
+
+TEST(PositionalClones, ClonesOnManyThreadsKeepTheirOwnPositions) {
+  const std::string bytes = Pattern(1 << 16);
+  auto owned = std::make_unique<CountingBufFile>(bytes, nullptr);
+  CountingBufFile& file = *owned;
+  auto generator = CreateRiFileCloneGenerator(std::move(owned));
+  std::atomic<int> mismatches = 0;
+  RunOnThreads([&](uint32_t t) {
+    auto clone = NewClone(*generator);
+    for (uint32_t i = 0; i < 500; ++i) {
+      // The highest start is 57399, so every read is a full one.
+      const uint64_t start = 1000 * t + 101 * i;
+      bool good = clone->Seek(start) == start;
+      good = good && ReadSome(*clone, 30) == bytes.substr(start, 30);
+      // Asking for the size must leave the clone where its read ended.
+      good = good && clone->GetSize() == bytes.size();
+      good = good && clone->SeekRel(-10) == start + 20;
+      good = good && ReadSome(*clone, 10) == bytes.substr(start + 20, 10);
+      if (!good || clone->HasError()) ++mismatches;
+    }
+  });
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(file.overlaps, 0);
+}
+
+TEST(PositionalClones, ErrorsOnManyThreadsStayInTheirClones) {
+  const std::string bytes = Pattern(1 << 16);
+  auto owned = std::make_unique<CountingBufFile>(bytes, nullptr);
+  owned->report_end = true;
+  CountingBufFile& file = *owned;
+  auto generator = CreateRiFileCloneGenerator(std::move(owned));
+  std::atomic<int> mismatches = 0;
+  RunOnThreads([&](uint32_t t) {
+    auto clone = NewClone(*generator);
+    for (uint32_t i = 0; i < 64; ++i) {
+      if (t % 2 == 0) {
+        // Asks for 10 bytes where only 4 are left, which sets the end error every time.
+        clone->SeekEnd(-4);
+        const bool good = ReadSome(*clone, 10) == bytes.substr(bytes.size() - 4);
+        if (!good || clone->GetError().GetCode() != kFileEndReached) ++mismatches;
+        TakeFileObjectError(*clone);
+      } else {
+        // The 64 pieces end exactly at the last byte, so an error here is another clone's.
+        const bool good = ReadSome(*clone, 1024) == bytes.substr(1024 * i, 1024);
+        if (!good || clone->HasError()) ++mismatches;
+      }
+    }
+  });
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(file.overlaps, 0);
 }
 
 }  // namespace
